The tray and progress-strip tests leave room for wrong answers where speeding up the progress and tip code could go wrong. The strip's width is checked at only a few percents. No check tells "yesterday" by the calendar from "a day ago" by the clock. An arrival line that still fits beside a picture or a pause line is not checked, and neither is the tip after the language changes back. Texts exactly at the shell's limits are not checked either. Please tighten these cases so that such work can be done safely, with every existing check kept.

The code under test here is probably what runs most often while the program sits in the tray: a strip width for each progress step and a tip text for each state change. Those are the places where somebody would want to save work, by simplifying the arithmetic, keeping a text already built or skipping a copy. This file has nothing to speed up itself, so its useful contribution is to make such work safe. The present checks accept several plausible mistakes, and I want to close those gaps without touching the program.

I start with the strip. The checks around the zero-width case try single points: 150 and -5 percent at 88 pixels, and 50 percent at zero pixels. A cheaper formula or a lookup table could satisfy such points and still be wrong between them. I therefore sweep the percents from 0 to 100 over widths from 0 to 200 and compare each result with the exact share, counted in hundredths of a pixel.

For 99 percent of 88 pixels the share is 8712 hundredths, so the sweep accepts 87 or 88 pixels and rejects anything else. I deliberately allow either neighbour. The header of ProgressStrip promises that the fill is never 0 above 0 percent and never more than the width, but it says nothing about rounding, so I do not want to turn a rounding mode into a rule. At 0 and at 100 percent the share is a whole number of pixels, so the tolerance of less than one pixel leaves exactly one possible answer.

Two more properties belong in the sweep. The fill must not shrink as the percent grows, because a bar that steps back looks like a fault even when each value is within a pixel. It must also be above 0 for a percent above 0 whenever there is any width. The zero width needs care here: a minimum of one pixel must give way to it, so the check for a positive fill applies only when width is above 0. The out-of-range percents -5 and 150 are then checked at each width as well. I use ASSERT macros in the loops, so that a broken formula stops at its first bad pair instead of filling the log.

The next gap is WhenText. The existing check beside the new ones takes a moment three days back and expects a date with the year. An implementation that divides the elapsed seconds by 86400 passes that, although "yesterday" is a matter of calendar days. The telling input is now - 86400 + 60, which is 23 hours and 59 minutes ago. Elapsed time alone would call it today, while the calendar calls it yesterday. In the same way, now - 2 * 86400 + 60 is less than two full days ago but lies two calendar days back, so it must read as a date.

These inputs depend on the time zone of the machine, so I check that first. The moment in now is 12:30 UTC, which is 00:30 local time at twelve hours behind UTC and 23:30 at eleven hours ahead. Moving the earlier moments one minute later therefore does not carry them over a local midnight. A larger step, such as an hour, would fail in some zones, which is why I stay with a single minute.

For the tip, the check with the picture only looks at how the text begins, up to "Changes paused". It would pass if the line about new wallpapers were dropped too eagerly. With the battery and service flags cleared, the name, the picture, the full-screen line and the arrival together stay well under 127 characters, so I can expect the whole text exactly. With the full-screen flag cleared too, the picture must be followed directly by the arrival. The order matches what the header of TrayTipText states: name, picture, what holds changes back, the service, then the last arrival.

The language matters most if somebody decides to keep a built tip. The present lines switch to Chinese, check the tip, and then select English only for the benefit of later tests. A tip kept under the state alone could stay Chinese after that last switch, and nothing would notice. I clear the frozen flag and expect the exact English tip with the arrival once SelectLanguage(1033) has run.

The last area is the notify-icon record. The second balloon has an empty title, but only szInfo is checked after it, so a stale title would go unseen. I check that the title is empty and that the tip survives the balloon, since AddAgain is documented to bring the icon back with its last tip. A separate test takes texts of exactly 255, 63 and 127 characters, which must stay whole. It then adds one more character to each, using a fresh icon so that the record cannot simply hold the earlier texts. Each text ends in a distinct y, and the extra character is z, so a cut one character too early or at the wrong end shows up.

All of this rests on what the headers and the neighbouring checks already state, so the program itself does not need to change. I leave out the flags stored with a balloon and a picture name too long for the tip, because their exact results would have to be checked against the implementation first. No new include is needed either, since the sweep uses only integer comparisons.

@@ -22,7 +22,30 @@
     // merely partly replaced.
     icon.ShowBalloon(L"short", L"", NIIF_NONE, 10000);
     EXPECT_EQ(std::wstring(icon.Data().szInfo), L"short") << "a shorter text leaves nothing of the longer one";
+    EXPECT_EQ(std::wstring(icon.Data().szInfoTitle), L"") << "an empty title replaces the longer one";
+    EXPECT_EQ(std::wstring(icon.Data().szTip), std::wstring(127, L'x')) << "a balloon leaves the tip alone";
     EXPECT_FALSE(icon.IsAdded()) << "never added: changes are kept, nothing is sent";
+}
+
+TEST(TrayIcon, TextsAtTheLimitStayWholeAndLongerOnesLoseTheirEnd) {
+    // Exactly 255, 63 and 127 characters, each ending in a character of its own so that a lost
+    // end shows.
+    const std::wstring text = std::wstring(254, L'b') + L"y";
+    const std::wstring title = std::wstring(62, L't') + L"y";
+    const std::wstring tip = std::wstring(126, L'x') + L"y";
+    TrayIcon whole;
+    whole.ShowBalloon(text, title, NIIF_NONE, 10000);
+    EXPECT_EQ(std::wstring(whole.Data().szInfo), text);
+    EXPECT_EQ(std::wstring(whole.Data().szInfoTitle), title);
+    whole.SetTip(tip);
+    EXPECT_EQ(std::wstring(whole.Data().szTip), tip);
+    // One character more: only that one goes.
+    TrayIcon cut;
+    cut.ShowBalloon(text + L"z", title + L"z", NIIF_NONE, 10000);
+    EXPECT_EQ(std::wstring(cut.Data().szInfo), text);
+    EXPECT_EQ(std::wstring(cut.Data().szInfoTitle), title);
+    cut.SetTip(tip + L"z");
+    EXPECT_EQ(std::wstring(cut.Data().szTip), tip);
 }
 
 TEST(ProgressStrip, FilledWidthFollowsThePercent) {
@@ -37,6 +60,25 @@
     EXPECT_EQ(ProgressStrip::FilledWidth(-5, 88), 0);
     // A strip of zero width stays at zero whatever the percent.
     EXPECT_EQ(ProgressStrip::FilledWidth(50, 0), 0);
+}
+
+TEST(ProgressStrip, FilledWidthStaysWithinAPixelOfItsShare) {
+    for (int width = 0; width <= 200; ++width) {
+        int previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int filled = ProgressStrip::FilledWidth(percent, width);
+            const int share = percent * width;  // the exact width, in hundredths of a pixel
+            ASSERT_GT(filled * 100, share - 100) << percent << " % of " << width;
+            ASSERT_LT(filled * 100, share + 100) << percent << " % of " << width;
+            ASSERT_GE(filled, previous) << "the bar never steps back: " << percent << " % of " << width;
+            if (percent > 0 && width > 0) {
+                ASSERT_GT(filled, 0) << percent << " % of " << width;
+            }
+            previous = filled;
+        }
+        ASSERT_EQ(ProgressStrip::FilledWidth(-5, width), 0) << width;
+        ASSERT_EQ(ProgressStrip::FilledWidth(150, width), width);
+    }
 }
 
 TEST(TrayTip, SaysWhatHoldsTheChangesBackAndWhenNewWallpapersCame) {
@@ -62,6 +104,12 @@
     EXPECT_EQ(earlier.find(L"today"), std::wstring::npos);
     EXPECT_EQ(earlier.find(L"yesterday"), std::wstring::npos);
     EXPECT_NE(earlier.find(L"2025"), std::wstring::npos) << "older ones carry the user's date: " << earlier;
+    // Calendar days count, not hours elapsed: a minute short of one day back is yesterday already,
+    // and a minute short of two days back is a date already.
+    EXPECT_EQ(WhenText(now - 86400 + 60, now).rfind(L"yesterday ", 0), 0u) << WhenText(now - 86400 + 60, now);
+    const std::wstring twoDays = WhenText(now - 2 * 86400 + 60, now);
+    EXPECT_EQ(twoDays.find(L"yesterday"), std::wstring::npos) << twoDays;
+    EXPECT_NE(twoDays.find(L"2025"), std::wstring::npos) << twoDays;
     // Both a negative time and the largest 64-bit value give empty text, not a date.
     EXPECT_EQ(WhenText(-1, now), L"") << "a time before 1970 is no time";
     EXPECT_EQ(WhenText(INT64_MAX, now), L"");
@@ -82,6 +130,15 @@
     state.currentPicture = L"Plants \u00B7 12/10/2026";
     EXPECT_EQ(TrayTipText(state, now).rfind(L"Tovarin\nPlants \u00B7 12/10/2026\nChanges paused", 0), 0u)
         << "the picture shown comes first, named as the caption names it";
+    // With fewer lines there is room for the last arrival again, and it closes the tip.
+    state.pausedForBattery = false;
+    state.serviceAway = false;
+    EXPECT_EQ(TrayTipText(state, now),
+              L"Tovarin\nPlants \u00B7 12/10/2026\nChanges paused: full-screen program\nNew wallpapers: " +
+                  WhenText(now - 60, now));
+    state.pausedForFullScreen = false;
+    EXPECT_EQ(TrayTipText(state, now),
+              L"Tovarin\nPlants \u00B7 12/10/2026\nNew wallpapers: " + WhenText(now - 60, now));
     // The state is reset so that only the frozen flag and a recent arrival shape the next tip.
     state = ControllerState{};
     state.frozen = true;
@@ -92,4 +149,7 @@
     EXPECT_NE(chinese.find(L"\u65b0\u58c1\u7eb8"), std::wstring::npos) << "the program's language";
     // English is selected again so that later tests start from the same language.
     SelectLanguage(1033);
+    state.frozen = false;
+    EXPECT_EQ(TrayTipText(state, now), L"Tovarin\nNew wallpapers: " + WhenText(now - 60, now))
+        << "the tip follows the language back";
 }
